The fuzz target for the daily log is harder to read than the properties it checks. The clock flag is repeated for each of the seven time fields, the expected level word sits in a nested conditional inside the test body, and the prefix length is worked out again in each check that needs it. File names go through C string calls although the results end up in std::string. Please simplify this so that each expectation is stated once and is easy to review. Inputs must decode as they do today, and no check may become weaker.

The target decodes a settings set, a clock flag, a time stamp, a thread, a level and a message from the input, writes one entry, and then checks the resulting name and text. The checks themselves are sound. The trouble is that the expectations are mixed with the mechanics of computing them, so a reviewer has to untangle expressions before seeing what is promised.

The clearest case is the level word. The body computes a `stub` flag by comparing addresses and feeds it into a conditional expression with four conditions. Its comment has to explain in prose which branch belongs to which settings. I want this as a small function, `expectedWord`, with one plain `if` per rule. It belongs right after `stubSettings`, because that definition is what the address comparison refers to.

The header already declares `logLevelWord`, which returns the word for a level under given settings, so calling it would be shorter still. I reject that, because it is probably the same function the log writer uses to build its entry. A wrong mapping there would then appear on both sides of the comparison and the check would pass. The expected words have to stay written out by hand in the test, and the new comment says so.

The second case is the time stamp. Seven assignments each call `field` with the same `input` and `likeAClock`, and only the member and its range differ. A table of member pointers with a lowest and a highest value holds exactly the part that varies. A single loop in `timeFrom` then makes the choice between a calendar range and any `int`. All members of `platform::LocalTime` are `int`, so one pointer-to-member type covers them.

I could also just move the seven calls into a helper unchanged. That would shorten the body, but the flag would still be repeated on every line. With the table, the ranges read as data, and the decision about the clock is made in one place.

The order of the table matters. `FuzzedDataProvider` consumes the input as it is asked for values, so a saved input only keeps its meaning if the same calls happen in the same order. The table therefore runs year, month, day, hour, minute, second, millisecond, with the present bounds, and `timeFrom` is called where the assignments stand now. The settings choice and the clock flag are still read before it, and the thread, level and message after it.

The third case is the prefix. The present checks write `text.size() - written.size()` three times: once for the bound of 64, once as the offset for `compare`, and once to cut out the prefix for `hasShape`. I prefer to cut the prefix out once and check that. The comparison then becomes `text == prefix + written`, which says directly that the entry is prefix plus message.

The size check has to come first and stand alone. If `text` were shorter than `written`, the unsigned subtraction would wrap, and `substr` would simply return the whole text. The program must abort before that value is used, so `text.size() >= written.size()` stays a check of its own ahead of `substr`. After it, a prefix of 63 characters still passes and one of 64 still fails. The suffix comparison is also equivalent, because `prefix` is by construction the start of `text`, so only the remaining characters can differ.

As an example, take the stub settings with the clock flag set, 5 March 2024 at 14:07:09.042, level 2 and the message "hi". Today `stub` is true and the nested conditional picks "WARN", which gives the shape "[##/##/#### ##:##:##:###] WARN - " of 33 characters. The text must be 35 characters long and end in "hi". With the new code, `expectedWord` passes the first two `if` statements, returns "WARN" at the third, and yields the same shape. `prefix` holds the 33 characters in front of "hi".

Now take the same input under the other settings. Today `stub` is false, so level 2 gives "ERROR". In `expectedWord` the address test returns "ERROR" before levels 2 and 3 are looked at. Those settings put the thread id in the prefix, so the shape starts with "xxxxxxxx " and is 43 characters long, both before and after. A level such as 0 or -7 reads "DEBUG" under the stub and "ERROR" under the other settings in both versions.

Two smaller spots follow the same line. The directory loop names `found->d_name` three times and compares it with `std::strcmp`. Holding it once as a `std::string` lets the condition read as it is meant. The stem is found with `std::strchr` and a pointer pair, where `find` and `substr` on a `std::string` do the same for a format that contains a '%'. The format is documented as a printf format taking year, month and day, so a '%' is there. With those calls gone, `<cstring>` has no remaining use, and `<climits>` serves nothing in this target either, so both includes can go.

One difference is visible from outside, and only on failure. `FUZZ_CHECK` passes the text of its condition to `fuzzCheckFailed`, so a broken length, bound or suffix would be reported with the new wording, and the length and the bound become separate conditions. No input that passes now fails afterwards, and none that fails now passes.

This target is itself the test, so no new case is required. What has to stay pinned down is the set of properties: one file, a bounded name with the right stem, a prefix under 64 characters followed by the message, and the exact shapes for clock-like stamps. It is still worth replaying any saved inputs after the change, because a slip in the order of the table would alter what they decode to without necessarily failing a check.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <climits>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,15 +20,27 @@
 // one that tells levels apart, with 2 as WARN and 3 as ERROR.
 const LogSettings stubSettings = {"tavobridge_%04d-%02d-%02d.log", false, "DEBUG", {"DEBUG", "WARN", "ERROR"}};
 
+// The word an entry must carry for its level, spelled out here and not asked of logLevelWord, so
+// that a wrong word there is noticed. Level 1 is DEBUG under both settings; the stub maps 2 to
+// WARN, 3 to ERROR and anything else to DEBUG, the other settings every other level to ERROR.
+std::string expectedWord(const LogSettings& settings, int level) {
+    if (level == 1) return "DEBUG";
+    if (&settings != &stubSettings) return "ERROR";
+    if (level == 2) return "WARN";
+    if (level == 3) return "ERROR";
+    return "DEBUG";
+}
+
 // Every entry in the current directory but . and ..; since each input's file is removed at the
 // end, exactly one name here means the entry went to a single file.
 std::vector<std::string> filesHere() {
     std::vector<std::string> names;
     DIR* directory = opendir(".");
     FUZZ_CHECK(directory != nullptr);
-    while (dirent* found = readdir(directory))
-        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
-            names.push_back(found->d_name);
+    while (dirent* found = readdir(directory)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(directory);
     return names;
 }
@@ -57,10 +67,31 @@
     return true;
 }
 
+// A time stamp's fields with a calendar's range for each, in the order an input supplies them;
+// another order would change what saved inputs mean.
+struct ClockField {
+    int platform::LocalTime::*member;
+    int lowest;
+    int highest;
+};
+const ClockField clockFields[] = {
+    {&platform::LocalTime::year, 1601, 9999},
+    {&platform::LocalTime::month, 1, 12},
+    {&platform::LocalTime::day, 1, 31},
+    {&platform::LocalTime::hour, 0, 23},
+    {&platform::LocalTime::minute, 0, 59},
+    {&platform::LocalTime::second, 0, 59},
+    {&platform::LocalTime::millisecond, 0, 999},
+};
+
 // Clock-like fields stay in a calendar's ranges; otherwise any int, negatives and extremes
 // included, which must still give a name under 32 bytes and a prefix under 64.
-int field(FuzzedDataProvider& input, bool likeAClock, int lowest, int highest) {
-    return likeAClock ? input.ConsumeIntegralInRange(lowest, highest) : input.ConsumeIntegral<int>();
+platform::LocalTime timeFrom(FuzzedDataProvider& input, bool likeAClock) {
+    platform::LocalTime time{};
+    for (const ClockField& field : clockFields)
+        time.*field.member = likeAClock ? input.ConsumeIntegralInRange(field.lowest, field.highest)
+                                        : input.ConsumeIntegral<int>();
+    return time;
 }
 
 }  // namespace
@@ -74,14 +105,7 @@
     FuzzedDataProvider input(data, size);
     const LogSettings& settings = input.ConsumeBool() ? stubSettings : tavo2LogSettings;
     bool likeAClock = input.ConsumeBool();
-    platform::LocalTime time;
-    time.year = field(input, likeAClock, 1601, 9999);
-    time.month = field(input, likeAClock, 1, 12);
-    time.day = field(input, likeAClock, 1, 31);
-    time.hour = field(input, likeAClock, 0, 23);
-    time.minute = field(input, likeAClock, 0, 59);
-    time.second = field(input, likeAClock, 0, 59);
-    time.millisecond = field(input, likeAClock, 0, 999);
+    platform::LocalTime time = timeFrom(input, likeAClock);
     uint32_t thread = input.ConsumeIntegral<uint32_t>();
     int level = input.ConsumeIntegral<int>();
     std::string message = input.ConsumeRemainingBytesAsString();
@@ -94,27 +118,21 @@
     FUZZ_CHECK(files.size() == 1);
     const std::string& name = files[0];
     // The stem is the format up to its first '%', e.g. "tavobridge_" for the stub settings.
-    const char* stemEnd = std::strchr(settings.fileNameFormat, '%');
-    std::string stem(settings.fileNameFormat, stemEnd);
+    std::string format = settings.fileNameFormat;
+    std::string stem = format.substr(0, format.find('%'));
     FUZZ_CHECK(name.size() < 32 && name.compare(0, stem.size(), stem) == 0);
 
     std::string text = contentOf(name);
     std::string written(message.c_str());  // the message up to its first zero byte
-    FUZZ_CHECK(text.size() >= written.size() && text.size() - written.size() < 64);
-    FUZZ_CHECK(text.compare(text.size() - written.size(), written.size(), written) == 0);
+    FUZZ_CHECK(text.size() >= written.size());
+    std::string prefix = text.substr(0, text.size() - written.size());
+    FUZZ_CHECK(prefix.size() < 64);
+    FUZZ_CHECK(text == prefix + written);
     if (likeAClock) {
         FUZZ_CHECK(hasShape(name, stem + "####-##-##.log"));
-        bool stub = &settings == &stubSettings;
-        // Level 1 is DEBUG under both settings; under tavo2LogSettings every other level reads
-        // ERROR, while the stub maps 2 to WARN, 3 to ERROR and anything else to DEBUG.
-        std::string word = level == 1   ? "DEBUG"
-                           : !stub      ? "ERROR"
-                           : level == 2 ? "WARN"
-                           : level == 3 ? "ERROR"
-                                        : "DEBUG";
-        std::string shape =
-            std::string(settings.threadIdInPrefix ? "xxxxxxxx " : "") + "[##/##/#### ##:##:##:###] " + word + " - ";
-        FUZZ_CHECK(hasShape(text.substr(0, text.size() - written.size()), shape));
+        std::string shape = std::string(settings.threadIdInPrefix ? "xxxxxxxx " : "") +
+                            "[##/##/#### ##:##:##:###] " + expectedWord(settings, level) + " - ";
+        FUZZ_CHECK(hasShape(prefix, shape));
     }
     // Removing the file keeps the scratch folder empty for the next input's one-file check.
     unlink(name.c_str());
